The randomised test that compares NameTable with a plain list gives every new name an area equal to its position among the names given so far. A table that answered with the position instead of the area would pass it. The test also follows one name sequence at a time and never builds the table with an expected size.

Please make the tests cover areas that are skipped, sequences that take turns and later resume, letter case that varies between requests, and names asked for again after many others. A wrong holder means a clash reported against the wrong area.

The weak point is the area number that the randomised test passes. It calls `table.Claim(name, given.size())` and expects `k`, the index of the matching entry in `given`. A name is pushed to `given` exactly when the table takes it, so the area and the position in the order of naming are always the same number. NameTable keeps runs of numbers that point into a list of areas in the order they were named, so confusing the position with the area stored there is a realistic mistake, and this test cannot notice it.

A small example shows this. Suppose a round claims "1", "2" and "3" in that order. Under the present lines they get areas 0, 1 and 2, and their positions are also 0, 1 and 2. Asking for "2" again has to give 1, whether the table returns the area or the position. If the areas are 4, 6 and 7 instead, asking for "2" has to give 6, and a table that returns the position gives 1 and fails. So I let the area start at a random value below 10 and advance by one to three after each request, whether or not the name was free.

The first test has the same habit in its loop of 200 names: "n0" to "n199" are claimed with area `i` and looked up with area 99. For "n99" the holder and the asking area are both 99, so that lookup cannot tell a kept holder from one that was overwritten. With `3 * i + 5` as the area, "n99" belongs to 302. No name in the loop belongs to 99, because 94 is not a multiple of three. The names and the number of checks stay as they are.

The second gap is the order of naming. The randomised test has one `name` that either steps on or is replaced, so an abandoned sequence is not kept anywhere to be resumed. That matters because a run is meant to cover numbers given to areas named one after the other. When A1 is followed by B1 and then A2, the number 2 is next to 1, but its area is not next in the order of naming, so A2 must not simply extend the run of A1. I keep three current names and sometimes change which one is used, so a sequence that was left can carry on from where it stopped.

I also want this case written out by hand, because a failure in a random round takes longer to read. In a separate test, A0 to A14 alternate with B0 to B14, and then A15 to A29 follow alone. The A areas fall from 1000 and the B areas rise in steps of five, so neither the order of naming nor a neighbouring number gives the right answer by luck. For example, "a15" must give 985 and "b7" must give 35. After those lookups both sequences continue with B15 and A30, which pins down that asking for held names does not disturb later claims.

Letter case needs more variety in the random rounds too. At present the name is passed as it was built, so case varies only through the "a" and "A" stems. I add a helper that draws the case of each letter anew and use it for each request in that test. The sequence itself keeps its own spelling, and only the copy passed to `Claim` is changed. This also exercises the shortcut in NameTable for the stem asked for last, which has to ignore case just as the ordinary lookup does.

During a round, a held name is asked for again only when the random choice happens to reach it. I therefore finish each round by asking for every entry of `given` once more, with fresh letter case. The asking area there is larger than any area already given, since it advances after each request, so a table that replaces the holder by the asking area is caught as well. These lookups take no new names, because all of them are held by then.

For the expected result I keep the linear search over `given` and store the area beside each name. A map keyed by the upper-case name would be shorter, but the value of this test is that its reference is too simple to be wrong in the same way as the table. The search can still overwrite `want` without an early exit, because a name enters `given` only when no equal one is there, so at most one entry matches.

The constructor of NameTable accepts an expected number of names, and the tables in these tests are built without one. It is probably only a hint for reserving space, so it must not affect any answer. A random value below 100 for each round covers tables that end up holding more names than expected as well as fewer, since a round makes 60 requests.

The name lengths need a check, because `UpdateAreaName` ends the run when a successor has more than nine characters. The random numbers stay below 12 and a round has 60 steps, so even a name starting at "MUF11" gets no further than "MUF71". The three starting names are just as short. The fixed seed keeps each run repeatable, although the additional random draws give different rounds than before. I also include the standard headers for the string, vector, optional and pair types that the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/keyword.h"
 #include "writer/area_name.h"
@@ -10,14 +14,23 @@
 namespace vostel {
 namespace {
 
+// `name` with the case of each ASCII letter drawn anew.
+std::string MixCase(std::string name, std::mt19937& rng) {
+  for (char& c : name) {
+    c = AsciiUpper(c);
+    if (c >= 'A' && c <= 'Z' && rng() % 2) c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
 // A name that is held gives its holder and stays with it; one that is not is
 // taken, so each check below that finds nothing also claims the name.
 TEST(NameTableTest, FindsNamesInAnyCase) {
   NameTable table;
   for (std::size_t i = 0; i < 200; ++i)
-    EXPECT_EQ(table.Claim("n" + std::to_string(i), i), std::nullopt);
+    EXPECT_EQ(table.Claim("n" + std::to_string(i), 3 * i + 5), std::nullopt);
   for (std::size_t i = 0; i < 200; ++i) {
-    EXPECT_EQ(table.Claim("N" + std::to_string(i), 99), i);
+    EXPECT_EQ(table.Claim("N" + std::to_string(i), 99), 3 * i + 5);  // never 99
   }
   EXPECT_EQ(table.Claim("n200", 99), std::nullopt);
   EXPECT_EQ(table.Claim("abc", 7), std::nullopt);
@@ -59,14 +72,39 @@
   EXPECT_EQ(table.Claim("00", 99), 7u);
 }
 
+// The areas follow neither the numbers nor the order of naming, so a holder
+// cannot be right by luck.
+TEST(NameTableTest, SequencesThatTakeTurns) {
+  NameTable table;
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(table.Claim("A" + std::to_string(i), 1000 - i), std::nullopt);
+    if (i >= 15) continue;  // "A" goes on alone
+    EXPECT_EQ(table.Claim("B" + std::to_string(i), 5 * i), std::nullopt);
+  }
+  for (std::size_t i = 0; i < 30; ++i)
+    EXPECT_EQ(table.Claim("a" + std::to_string(i), 3000), 1000 - i);
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(table.Claim("b" + std::to_string(i), 3000), 5 * i);
+  // Both go on from where they stopped.
+  EXPECT_EQ(table.Claim("B15", 2001), std::nullopt);
+  EXPECT_EQ(table.Claim("A30", 2002), std::nullopt);
+  EXPECT_EQ(table.Claim("b15", 3000), 2001u);
+  EXPECT_EQ(table.Claim("a30", 3000), 2002u);
+}
+
 TEST(NameTableTest, AgreesWithAPlainList) {
   std::mt19937 rng(5);
   const char* stems[] = {"", "a", "A", "E0", "MUF"};
   for (int round = 0; round < 200; ++round) {
-    NameTable table;
-    std::vector<std::string> given;
-    std::string name = "1";
+    NameTable table(rng() % 100);
+    std::vector<std::pair<std::string, std::size_t>> given;
+    std::string names[] = {"1", "A1", "MUF"};
+    std::size_t turn = 0;
+    std::size_t area = rng() % 10;
     for (int i = 0; i < 60; ++i) {
+      // A sequence that is left goes on later from where it stopped.
+      if (rng() % 8 == 0) turn = rng() % 3;
+      std::string& name = names[turn];
       if (rng() % 5 == 0) {
         name = stems[rng() % 5] + (rng() % 3 ? std::to_string(rng() % 12) : "");
         if (name.empty()) name = "7";
@@ -76,12 +114,18 @@
         return s;
       };
       std::optional<std::size_t> want;
-      for (std::size_t k = 0; k < given.size(); ++k) {
-        if (upper(given[k]) == upper(name)) want = k;
+      for (const auto& [held, holder] : given) {
+        if (upper(held) == upper(name)) want = holder;
       }
-      ASSERT_EQ(table.Claim(name, given.size()), want) << name;
-      if (!want) given.push_back(name);
+      const std::string asked = MixCase(name, rng);
+      ASSERT_EQ(table.Claim(asked, area), want) << asked;
+      if (!want) given.emplace_back(asked, area);
+      area += 1 + rng() % 3;  // some areas are skipped
       UpdateAreaName(name);
+    }
+    // Each holder is still found, whatever was named after it.
+    for (const auto& [held, holder] : given) {
+      ASSERT_EQ(table.Claim(MixCase(held, rng), area), holder) << held;
     }
   }
 }
